The sauce row test in FamilyVariantsTest sets its intro and exit values directly on SauceChoiceMember, but that row keeps them grouped by concern, so the test does not match the type it configures. It also covers only an intro that fades both the dish and the tools in. Bring the test in line with the grouped row, keeping its values and checks. Also cover an intro with no starting alpha and no dish offset: the tools should slide to their place at the alpha they already have, the dish's y should not change, and the tools should then be enabled.

The existing sauce test fills a SauceChoiceMember by hand: first the clips from the BeafStep3 view, then eight values such as toolsDx, dishDy, introFromAlpha and exitEase, all written straight onto m. SauceChoiceMember holds these values in nested structs, with the way in under intro and the way out under done. An assignment like m.toolsDx = -1000 therefore names no member of the row, and the test cannot build against the type it is meant to exercise.

The mapping is direct. The two toolsDx and toolsDelaySec values, the two dish values and the starting alpha belong to intro, where introFromAlpha is simply called fromAlpha. The exitDx, exitSec and exitEase values belong to done. I keep every number as it is: an offset of -1000 for the tools with a delay of 1 second, 1000 for the dish with no delay, alpha 0 at the start, and a linear exit of -1000 over 0.2 seconds. The checks in that test then describe the same scenario as before.

The second gap is in coverage. Both fromAlpha and dishDy are optional in the row, and the type documents what their absence means: the alpha is left alone, and the dish has no way in of its own. The present test sets both, so an implementation that always forced the alpha to 1, or always moved the dish, would still satisfy it. An intro that leaves both unset is the natural counterpart to the one already there.

The new case needs the same dish, sauce layer, pourer, tools and Done button. Copying those lookups, including the cast for jiangliao inside plante, would leave two places to maintain when a child name changes. I prefer a small static helper in the fixture, beside child, that takes the view and returns a row with the clips filled in and every value at its default. Each test then states only the values it is about. Folding the new scenario into the existing test would be shorter, but it would mix two contradictory intros in one body and make a failure harder to read.

For the new case I give the tools an alpha of 0.5 before the component is created. Leaving it at 1 would prove little, because a fade that ended at alpha 1 would look the same at the end. With 0.5, an unwanted fade that ends at 1 gives 1 where the check expects 0.5. I check the alpha both during the slide and after it, so a temporary change is caught as well as a lasting one.

Timing needs some care. The row's default delay is 2 seconds, so I set toolsDelaySec to 0 to avoid a long wait, and I keep the default slide of 0.5 seconds from an offset of -1000. I also name a linear ease. After 300 ms the tools are then roughly 60 percent of the way, around toolsX - 400, and a curve that overshoots cannot upset the comparison. I only require the position to lie strictly between toolsX - 1000 and toolsX, because the exact value depends on how the display frames fall. After a further 600 ms the slide is well over, so x must equal toolsX exactly.

The dish needs its y compared during the slide. With the present values it starts at dishY + 1000, whereas with dishDy unset it should read dishY while the tools are still moving. At the end the test also asks for toolsEnabled(), because the tools should start to answer once the row is in, whether or not anything faded. I do not hide the tools beforehand, since the documented promise to show them belongs to the case with a starting alpha.

The fixture's comment says that it holds the families with the cod's values. That is no longer the whole truth once a case relies on values left unset, so the comment has to mention those too. Nothing in the component itself needs to change, since the behaviour I want to pin down is what the row already promises.

@@ -10,7 +10,8 @@
 namespace xueyu_test {
 namespace {
 
-// The families with the cod's values, where they go beyond the first dishes'.
+// The families with the cod's values, where they go beyond the first dishes',
+// and with the optional ones of those left unset.
 class FamilyVariantsTest : public beaf_test::BeafFixture {
 protected:
     std::shared_ptr<engine::MovieClip> viewOf(const char* symbol) {
@@ -22,27 +23,32 @@
     static std::shared_ptr<T> child(const std::shared_ptr<engine::MovieClip>& view, const char* name) {
         return std::dynamic_pointer_cast<T>(view->getChildByName(name));
     }
+    // A sauce row on the clips of a BeafStep3 view, every value the default.
+    static game::SauceChoiceMember sauceMember(const std::shared_ptr<engine::MovieClip>& view) {
+        game::SauceChoiceMember m;
+        m.dish = view->getChildByName("plante");
+        m.sauceLayer = std::dynamic_pointer_cast<engine::MovieClip>(
+            dynamic_cast<engine::DisplayObjectContainer&>(*m.dish).getChildByName("jiangliao"));
+        m.pourer = child(view, "dao");
+        m.tools = child<engine::DisplayObjectContainer>(view, "tools");
+        m.btnDone = view->getChildByName("btnDone");
+        return m;
+    }
 };
 
 // A sauce row whose dish and tools fade in as they come (the dish at once,
 // the tools after 1 s) and whose tools leave at Done at an even pace.
 TEST_F(FamilyVariantsTest, SauceChoiceFadesItsIntroInAndLeavesLinearly) {
     auto view = viewOf("BeafStep3");
-    game::SauceChoiceMember m;
-    m.dish = view->getChildByName("plante");
-    m.sauceLayer = std::dynamic_pointer_cast<engine::MovieClip>(
-        dynamic_cast<engine::DisplayObjectContainer&>(*m.dish).getChildByName("jiangliao"));
-    m.pourer = child(view, "dao");
-    m.tools = child<engine::DisplayObjectContainer>(view, "tools");
-    m.btnDone = view->getChildByName("btnDone");
-    m.toolsDx = -1000;
-    m.toolsDelaySec = 1;
-    m.dishDy = 1000;
-    m.dishDelaySec = 0;
-    m.introFromAlpha = 0;
-    m.exitDx = -1000;
-    m.exitSec = 0.2;
-    m.exitEase = engine::tween::Ease::linear();
+    auto m = sauceMember(view);
+    m.intro.toolsDx = -1000;
+    m.intro.toolsDelaySec = 1;
+    m.intro.dishDy = 1000;
+    m.intro.dishDelaySec = 0;
+    m.intro.fromAlpha = 0;
+    m.done.exitDx = -1000;
+    m.done.exitSec = 0.2;
+    m.done.exitEase = engine::tween::Ease::linear();
     const double toolsX = m.tools->x(), dishY = m.dish->y();
     m.tools->setVisible(false);
 
@@ -81,5 +87,29 @@
     sauce->destroy();
 }
 
+// With no starting alpha and no dish offset only the tools come in, at the
+// alpha they have.
+TEST_F(FamilyVariantsTest, SauceChoiceIntroWithoutAFadeMovesTheToolsAlone) {
+    auto view = viewOf("BeafStep3");
+    auto m = sauceMember(view);
+    m.intro.toolsDelaySec = 0;
+    m.intro.toolsEase = engine::tween::Ease::linear();
+    m.tools->setAlpha(0.5);
+    const double toolsX = m.tools->x(), dishY = m.dish->y();
+
+    auto sauce = game::SauceChoice::create(view, m);
+    sauce->begin();
+    run(300);
+    EXPECT_GT(m.tools->x(), toolsX - 1000);
+    EXPECT_LT(m.tools->x(), toolsX) << "still on its way";
+    EXPECT_DOUBLE_EQ(m.tools->alpha(), 0.5) << "the row keeps its own alpha";
+    EXPECT_DOUBLE_EQ(m.dish->y(), dishY) << "the dish stays in its place";
+    run(600);
+    EXPECT_DOUBLE_EQ(m.tools->x(), toolsX);
+    EXPECT_DOUBLE_EQ(m.tools->alpha(), 0.5);
+    EXPECT_TRUE(sauce->toolsEnabled());
+    sauce->destroy();
+}
+
 }  // namespace
 }  // namespace xueyu_test
